The scoring rules of a chain are hard to find and easy to break. The power a link earns is a nested conditional with bare numbers in the middle of `fnDownLoop`, between caption updates, and the skill sum is accumulated directly in match state inside `recordChain`. The three chain labels are also listed twice in a row.

Please rewrite this part so that the power and skill rules stand on their own, with named values, apart from the loop and the screen updates. A wrong power value should fail the build. Scores, captions and their order must stay as they are.

`fnDownLoop` does three jobs in one body. It drives the loop of falling and erasing, it updates the labels of the running chain, and it decides how much power a link is worth. The last job is a single expression, `state_.iRensaCount[p] == 1 ? (erased > 4 ? 1 : 0) : 3`, placed after three `setCaption` calls. Four of its numbers are game rules, but nothing there says so. Anyone who wants to tune or check the rule has to work it out from the middle of the loop.

The 4 is the most misleading of these numbers. The vanish count `iKieKazu` defaults to 4 and can be set from 2 to 5, so a reader may well assume that the threshold is meant to follow it. It does not: `erased > 4` is fixed. With a vanish count of 5, even the smallest first link therefore earns power. I do not want to change that, because it would alter the balance of existing matches, but the constant deserves a comment saying that it is independent of the setting.

`recordChain` has a similar problem with the skill sum. It sets `state_.iUdemae[p]` to zero and then adds `3 * k * state_.lRensa[p][k]` to it for each shown length. This 3 has nothing to do with the 3 that a later link earns, yet the two look identical. The rule is a plain function of the chain counts, so it should read as one, and the state field should receive the finished value in one assignment.

I put the rules in the unnamed namespace as constants and small functions. `linkPower` takes the link number and the number of erased balls and returns the power, and `skillSumOf` takes the counts of one board and returns the sum. New `MatchEngine` members would also work, but they would need declarations in the header and would gain access to state that the rules do not use. Free functions with explicit arguments show exactly what each rule depends on. A lookup table for link power would be excessive, since there are only two cases: the first link and any later one.

Functions in an unnamed namespace cannot be called from a test file, so I make `linkPower` `constexpr` and check it with a `static_assert`. The checks cover both sides of the threshold, a first link of 4 balls giving 0 and one of 5 balls giving 1, as well as a second link of only 2 balls giving 3. I write these as literals and not through the constants, because otherwise a mistyped constant would satisfy its own check. Someone who changes the rule on purpose then has to change the assertion too, which is the reminder I want.

Two more assertions cover the statistics. The loops in `recordChain` run up to `kShownChainLengths`, which has to fit both the count array, sized from `kMaxChainSlot`, and the row of labels ending at `lblRensa16`. If the shown length were raised today, `histogramLabel` would silently produce the value of whatever control follows `lblRensa16`. Requiring the last shown label to be `lblRensa16` turns that into a compile error. The alias `ChainCounts` has to match the element type of `lRensa`; if the two ever diverge, binding the reference in `recordChain` fails to compile.

Take a chain of two links that erases 5 balls and then 4. Under the present lines the first link gives 1, because 5 is greater than 4, and the second gives 3, so `iPowerAdd[p]` ends at 4. Under the new lines `linkPower(1, 5)` is 1 and `linkPower(2, 4)` is 3, so the total is again 4. If the first link erases just 4 balls, both forms give 0 for it, and the `earned > 0` check still skips the power display for that link.

For the skill sum, suppose a board has two chains of length 1 and one of length 2 on record, and a chain of length 3 has just finished. The present loop adds 6, 6 and 9 and leaves 21 in `iUdemae[p]`. `skillSumOf` adds the same three terms and returns 21. The bounds also stay as they are: a turn with no link is not counted, a length above `kMaxChainSlot` is not counted, and a length above `kShownChainLengths` is counted but contributes nothing to the sum.

The order of screen calls matters, because a recording screen in a test could observe it. The three labels are first all made visible and then all emptied, so I keep two separate loops over the shared `kChainLabels` and do not merge them into one. `showLink` sets the two count captions and then the chain word, as the loop does now. The link number is held in a local, which is safe because neither pending events nor the pause come between the increment and the computation of `earned`.

The stock must still be read at the moment it is shown, since a nested turn of the other side may have changed it, so that line and its comment remain untouched. In the tests I would pin down the two-link chain above with its power of 4, a first link of exactly 4 balls that earns nothing, and the skill sum of 21. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,4 +1,5 @@
 // Gravity, erase passes and the chain loop with its power and statistics.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,46 @@
 
 namespace {
 constexpr const char* kChainWord = "TAVRO!";
+
+// The labels of a running chain, in the order they are shown and emptied.
+constexpr std::array kChainLabels{Ctl::lblRensaCount, Ctl::lblRensaCountMain, Ctl::lblRensa};
+
+// A first link earns power only when it erases more balls than this; the
+// number is fixed and does not follow the vanish count.
+constexpr int kFreeFirstLink = 4;
+constexpr int kFirstLinkPower = 1;
+constexpr int kLaterLinkPower = 3;
+// What a chain adds to the skill sum for each of its links.
+constexpr int kSkillPerLink = 3;
+
+// The power earned by link number `link` (from 1) that erased `erased` balls.
+constexpr int linkPower(int link, int erased) {
+  if (link > 1) return kLaterLinkPower;
+  return erased > kFreeFirstLink ? kFirstLinkPower : 0;
+}
+// Literals on purpose, so that a mistyped constant does not pass.
+static_assert(linkPower(1, 4) == 0 && linkPower(1, 5) == 1);
+static_assert(linkPower(2, 2) == 3);
+
+// The finished chains of one board, counted by length; slot 0 is unused.
+using ChainCounts = std::array<std::int32_t, kMaxChainSlot + 1>;
+static_assert(kShownChainLengths <= kMaxChainSlot);
+static_assert(histogramLabel(kShownChainLengths) == Ctl::lblRensa16);
+
+// The skill sum: the chains of the shown lengths, weighted by their links.
+std::int32_t skillSumOf(const ChainCounts& chains) {
+  std::int32_t sum = 0;
+  for (int k = 1; k <= kShownChainLengths; ++k) sum += kSkillPerLink * k * chains[k];
+  return sum;
+}
+
+// Shows link number `link` on the chain labels of `board`.
+void showLink(MatchScreen& screen, std::int16_t board, int link) {
+  const std::string count = std::to_string(link);
+  screen.setCaption(Ctl::lblRensaCount, board, count);
+  screen.setCaption(Ctl::lblRensaCountMain, board, count);
+  screen.setCaption(Ctl::lblRensa, board, kChainWord);
+}
 }  // namespace
 
 std::string powerText(std::int32_t value) {
@@ -49,10 +90,8 @@
 }
 
 void MatchEngine::fnDownLoop(std::int16_t p) {
-  for (Ctl label : {Ctl::lblRensaCount, Ctl::lblRensaCountMain, Ctl::lblRensa})
-    screen_.setControlVisible(label, p, true);
-  for (Ctl label : {Ctl::lblRensaCount, Ctl::lblRensaCountMain, Ctl::lblRensa})
-    screen_.setCaption(label, p, "");
+  for (Ctl label : kChainLabels) screen_.setControlVisible(label, p, true);
+  for (Ctl label : kChainLabels) screen_.setCaption(label, p, "");
   state_.iRensaCount[p] = 0;
   state_.iPowerAdd[p] = 0;
   const auto opponent = static_cast<std::int16_t>(1 - p);
@@ -62,12 +101,9 @@
     const std::int16_t erased = fnErase(p);
     if (erased == 0) break;
     platform_.pump.processPendingEvents();
-    ++state_.iRensaCount[p];
-    const std::string count = std::to_string(state_.iRensaCount[p]);
-    screen_.setCaption(Ctl::lblRensaCount, p, count);
-    screen_.setCaption(Ctl::lblRensaCountMain, p, count);
-    screen_.setCaption(Ctl::lblRensa, p, kChainWord);
-    const int earned = state_.iRensaCount[p] == 1 ? (erased > 4 ? 1 : 0) : 3;
+    const int link = ++state_.iRensaCount[p];
+    showLink(screen_, p, link);
+    const int earned = linkPower(link, erased);
     if (earned > 0) {
       state_.iPowerAdd[p] += earned;
       // The stock is read afresh: a nested turn of the other side may have
@@ -81,13 +117,13 @@
 }
 
 void MatchEngine::recordChain(std::int16_t p) {
+  ChainCounts& chains = state_.lRensa[p];
   const int links = state_.iRensaCount[p];
-  if (links >= 1 && links <= kMaxChainSlot) ++state_.lRensa[p][links];
+  if (links >= 1 && links <= kMaxChainSlot) ++chains[links];
   for (int k = 1; k <= kShownChainLengths; ++k) {
-    screen_.setCaption(histogramLabel(k), p, std::to_string(state_.lRensa[p][k]));
+    screen_.setCaption(histogramLabel(k), p, std::to_string(chains[k]));
   }
-  state_.iUdemae[p] = 0;
-  for (int k = 1; k <= kShownChainLengths; ++k) state_.iUdemae[p] += 3 * k * state_.lRensa[p][k];
+  state_.iUdemae[p] = skillSumOf(chains);
   screen_.setCaption(Ctl::lblUdemae, p, std::to_string(skillFigure(state_.iUdemae[p], state_.lOtitaKazu[p])));
 }
 
